When auth_challenge is called without an application handle, the service is asked for a security challenge first, and only then does the call fail with browser_unavailable. That leaves a challenge nobody can complete. Such a call should be refused with native_state_unavailable before the service is contacted, as the dispatcher already does for commands that require the handle. Calls with a handle should behave as they do today.

challenge_body passes context.app to auth_challenge without looking at it. The comment above the co_await states the consequence: a null app ends in browser_unavailable, but only after the service has been asked for a challenge. The order is wrong. The verification page is opened in the system browser, so without a handle the outcome is settled before the flow starts. Even so, the program makes a network request and has the service create a challenge that no one can pass.

The dispatcher already has a mechanism for this. A body can be bound with call_app, and the registry then resolves the application handle before it runs the body. If the handle is null, resolve returns native_state_unavailable and the body is not entered. I prefer this to a check written inside challenge_body, because the requirement is then stated where the command is bound, and the parameter becomes a shell::AppHandle& that cannot be null. Moving the check into auth_challenge itself would mean changing the flow, while the missing requirement belongs to the way this command is bound.

The visible difference is the error code. For a call whose app is null and whose service replies normally, the present body sends the challenge request and the caller gets browser_unavailable. With the handle bound as a need, the same call gets native_state_unavailable and auth_challenge is never called. I accept the new code because it is what the dispatcher gives any command bound with call_app, and it describes the situation better: the browser has not failed, the program's own handle is missing. For a call with a valid handle, auth_challenge receives the same pointer as before, now written as &app, with the same state, the same slots and the default timings, so its result does not change.

The needs are handed over in the order they are bound, so call_app has to come before sign_in, matching the parameter order of challenge_body. A mismatch would not compile, because bind works out the body's result type from those arguments. The sign-in slots remain the same shared object, so auth_challenge_cancel still looks in the slot that the start command uses. I leave the password sign-in and the workspace selection as they are: they finish without a browser, and a missing handle only means that the session event is not sent. The cancel command must also keep working without a handle, since it opens nothing.

The comment about the null app becomes false and has to go, while the remark about the default timings stays true. A test should dispatch auth_challenge with a null handle against a fake service, then expect native_state_unavailable and no request at the service. A second case could dispatch auth_challenge_cancel with a null handle and expect that it is not refused for that reason.

@@ -49,11 +49,14 @@
   co_return reply_of(std::move(outcome));
 }
 
-runtime::Task<CommandReply> challenge_body(CommandContext& context, Slots sign_in) {
+// The person passes the check on a page in the system browser, and opening it takes the application
+// handle. The handle is therefore a need of this command (call_app): a call without one is refused
+// with native_state_unavailable before the body runs, so the service is not asked for a challenge
+// that nobody could pass.
+runtime::Task<CommandReply> challenge_body(CommandContext& context, shell::AppHandle& app, Slots sign_in) {
   std::shared_ptr<AppState> state = context.state;
-  // The timings stay at their defaults. A null app is passed on as it is and ends in
-  // browser_unavailable, though only after the service has been asked for a challenge.
-  auto outcome = co_await auth_challenge(*state, *sign_in, context.app);
+  // The timings stay at their defaults.
+  auto outcome = co_await auth_challenge(*state, *sign_in, &app);
   co_return reply_of(std::move(outcome));
 }
 
@@ -85,7 +88,8 @@
 void register_sign_in_commands(CommandRegistry& registry, const std::shared_ptr<SignInSlots>& sign_in) {
   registry.bind<CommandId::auth_login>(&login_body, sign_in);
   registry.bind<CommandId::auth_select_workspace>(&select_workspace_body, sign_in);
-  registry.bind<CommandId::auth_challenge>(&challenge_body, sign_in);
+  // The needs are handed over in this order: the call's application handle, then the slots.
+  registry.bind<CommandId::auth_challenge>(&challenge_body, call_app, sign_in);
   registry.bind<CommandId::auth_challenge_cancel>(&challenge_cancel_body, sign_in);
   registry.bind<CommandId::auth_oauth_start>(&oauth_start_body, sign_in);
   registry.bind<CommandId::auth_oauth_cancel>(&oauth_cancel_body, sign_in);
